When the user picks a file that turns out not to decode as a project file, the message passes on only the reader's own error. It does not tell someone who chose a parameter or data file by mistake that it is the wrong kind of file, nor that a file starts with a different number than the format number of our project files. For a file that cannot be decoded, the message should state either of these facts when it applies, and still include the reader's error. Files that load today must go on loading without a message.

ReadProjectFile has two ways to fail. If the bytes cannot be fetched, it reports "The file cannot be read." If DecodeProjectFile throws, it reports e.what() and returns nothing. The second path is the weak one: the user gets whatever the reader said at the point where decoding stopped, and nothing about the file as a whole.

That text comes from code that only knows it was reading a project file and met something impossible. Suppose the user picks a parameter file in the project dialog. The reader takes the first four bytes as a format number, tries to read the header text behind them as variants, and probably stops at a type code it does not know. The resulting error sounds like damage, although the file is intact and simply the wrong one.

The format number has a similar problem. EncodeProjectFile writes 1 in front of the record, but decoding deliberately takes the number off without judging it. If a file with another number then fails, that number is the best clue to the cause, and today it is lost. Refusing such files up front would be simpler, but it would turn away files that load now, because a complete record behind a 2 decodes without trouble. So I look at the number only after decoding has failed, when the file is refused in any case.

For the wrong kind of file I can rely on HasOwnHeaderText and DecodeSetFileHeader, which already know what this program's files begin with. Recognising the header here by comparing bytes would duplicate that knowledge. Both are declared in params/data_file_format.h. That header probably already arrives through params/load_data.h, but I include it directly because the code now uses it by name. Layout files seem to carry the same header, so the sentence must not claim that the file is a parameter or data file and nothing else.

The order of the checks matters. A file with the common header practically never starts with the int32 value 1, so its first number would also count as different. The header check therefore has to come before the sentence about the number, or the user would read a meaningless large integer instead of the useful fact. If the number is 1, I return the reader's text untouched, since the file then looks like one of ours and the reader's position is the most helpful thing to show. A truncated project file keeps its present message for that reason.

Take a plain text file that begins with "Hello world". Its first four bytes, read little-endian, are 1819043144. At present the message contains only the reader's complaint about what follows them. With the change it first says that the file starts with the number 1819043144 instead of 1, the format number of a project file, and then gives the same complaint. A damaged file that starts with 2 gets the same sentence with 2 in it, while a complete one starting with 2 still returns its record and shows nothing.

Short files need care, because the new checks run inside the catch block and must not throw an error of their own. With fewer than four bytes there is no number to name, so FormatNumberOf checks remaining() before it reads and gives an empty optional, and the reader's text stands alone. DecodeSetFileHeader raises FileFormatError when the file is shorter than a header. I catch that and treat it as "not one of the other files", so a file of ten bytes starting with 7 still gets the sentence about the number.

I put the new sentence in front of the reader's text rather than behind it. I don't know whether every reader error ends with a full stop, so appending could run two sentences together, whereas a complete sentence followed by a space always reads well. It also keeps e.what() whole, which preserves the position for anyone who has to examine the file. The wording is a plain English literal, as the message for an unreadable file already is.

The value 1 now appears in two places, in writing and in the explanation, so it gets a name, kProjectFormatNumber. The bytes written stay the same. DecodeProjectFile itself does not change, and neither do the exceptions that its direct callers see. Only the message from ReadProjectFile differs, so the comment at the top of the file should mention it.

A test should write four files and read them through the scripted user interface. A truncated project file should give the reader's text without either sentence, and a truncated one whose number is 2 should name 2 and 1. An encoded parameter file should be called another kind of file, without any mention of a number. A complete record behind a 2 should load with no message at all, since that is the case a stricter check would break.

@@ -2,11 +2,13 @@
  * Keeps the shared customer project record, resets it and converts project records to and from
  * files. Writing encodes the record behind a format number and hands over the bytes in one piece;
  * reading runs the same path backwards. ReadProjectFile and WriteProjectFile turn a failure into a
- * message and an empty result or false. Neither touches the shared record, so a caller has to
- * assign what was read.
+ * message and an empty result or false. When a file cannot be decoded, the message also says whether
+ * it is another kind of file or starts with another format number. Neither function touches the
+ * shared record, so a caller has to assign what was read.
  */
 #include "params/project_record.h"
 
+#include "params/data_file_format.h"
 #include "params/load_data.h"
 #include "params/record_reader.h"
 #include "params/record_writer.h"
@@ -26,6 +28,9 @@
 
 // Elements 0..15 of the per-cylinder arrays are reset; element 16 keeps its value.
 constexpr int kResetCylinderSlots = 16;
+
+// The format number in front of the record in a project file.
+constexpr int32_t kProjectFormatNumber = 1;
 
 void ResetCylinderArray(ProjectCylinderArray& values, const Variant& empty) {
   for (int i = 0; i < kResetCylinderSlots; ++i) values[i] = empty;
@@ -63,7 +68,7 @@
 std::string EncodeProjectFile(const ZELProjectRecord& project) {
   RecordWriter w;
   // Must come first, because DecodeProjectFile takes one int32 off the front before the record.
-  w.Int32(1);
+  w.Int32(kProjectFormatNumber);
   w.Record(project);
   return w.Take();
 }
@@ -76,6 +81,42 @@
   return r.Record<ZELProjectRecord>();
 }
 
+namespace {
+
+// The number at the front of the file, or nothing when the file is too short to hold one.
+std::optional<int32_t> FormatNumberOf(std::string_view bytes) {
+  RecordReader r(bytes, "project file");
+  if (r.remaining() < sizeof(int32_t)) return std::nullopt;
+  return r.Int32();
+}
+
+// True when the file begins with the header that parameter files, data files and other files of this
+// program share. A project file has no such header.
+bool HasHeaderOfOtherFiles(std::string_view bytes) {
+  try {
+    return HasOwnHeaderText(DecodeSetFileHeader(bytes));
+  } catch (const std::exception&) {
+    return false;  // too short for a header
+  }
+}
+
+// The problem to report for a file that could not be decoded: what its first bytes tell about it,
+// then the reader's own `reason`. Decoding ignores the format number, so a different one is worth
+// naming only here, after the failure.
+std::string DecodeProblem(std::string_view bytes, const std::string& reason) {
+  const std::optional<int32_t> number = FormatNumberOf(bytes);
+  if (!number || *number == kProjectFormatNumber) return reason;
+  // The header has to be checked first: its bytes read as a number would mean nothing to the user.
+  if (HasHeaderOfOtherFiles(bytes)) {
+    return "The file is not a project file but a parameter file, a data file or another file of this program. " +
+           reason;
+  }
+  return "The file starts with the number " + std::to_string(*number) + " instead of " +
+         std::to_string(kProjectFormatNumber) + ", the format number of a project file. " + reason;
+}
+
+}  // namespace
+
 std::optional<ZELProjectRecord> ReadProjectFile(const std::filesystem::path& file) {
   const std::optional<std::string> bytes = ReadWholeFile(file);
   if (!bytes) {
@@ -87,7 +128,8 @@
   try {
     return DecodeProjectFile(*bytes);
   } catch (const std::exception& e) {
-    ReportFileNotLoaded(file, e.what());
+    // The reader's error alone does not tell a wrongly chosen file from a damaged one.
+    ReportFileNotLoaded(file, DecodeProblem(*bytes, e.what()));
     return std::nullopt;
   }
 }
